The Cap'n Proto benchmark measures calls over TCP to a server on a thread of its own, and calls to a capability on the calling thread. The gap between the two mixes the cost of TCP with that of a connection and a second thread, so neither can be read off. Please also measure small calls over a Unix domain socket to the same kind of server, with one and with four calling threads, listed beside the existing results. Linux support is enough. The existing benchmarks must keep their names and what they measure, and no socket files may be left behind.

The program compares two extremes. On one side, a call goes by TCP to a server that runs an event loop on its own thread. On the other side, a call goes to a capability that lives on the calling thread, so it needs neither a socket nor a second thread. The header comment states exactly these two roads, and main registers them with addPeerCalls under the name "capnp".

The trouble is how to interpret the distance between the two results. It contains the TCP stack, the RPC connection and the switch to the server's thread and back, all in one number. A road that keeps the connection and the second thread but replaces TCP with a Unix domain socket splits that number. Its difference from TCP is roughly what TCP costs, and its difference from the local road is what the connection and the other thread cost.

The present class can't provide this road. CapnpTcp takes a Transport and ignores it, serve() always binds "127.0.0.1", and the constructor always builds the client address as "127.0.0.1:" followed by the port from port_. Nothing else in it is specific to TCP: the stop fulfiller, the join in the destructor and the EzRpcClient in Client work with any address that kj can parse.

So I generalise this class instead of writing a second one next to it. It becomes CapnpSocket and finally uses its Transport: kTcp means the loopback address as before, and kInproc means a Unix socket. measureCalls in the shared benchmark code already constructs each road from load.transport, so the choice arrives without any change elsewhere. A copy of the class would duplicate the thread handling, which is the part most easily got wrong.

The promise between the two threads has to change its content. Today it carries an unsigned port, and the constructor turns that into an address. For a Unix socket there is no port to append, so the server thread, which knows what it has bound, should hand over the finished address. I replace port_ with bound_, a std::promise<std::string>, and address_ is simply what its future returns. The declaration order stays right: bound_ and stop_ come before thread_, and address_ comes after it, so the promise exists before the thread starts and address_ waits for the thread.

For both transports I still wait for server.getPort() before fulfilling bound_. EzRpcServer makes the port available once it listens, so this wait is what guarantees that a client can connect. For a Unix socket the number itself means nothing and I don't use it. I also avoid testing whether the port is zero to tell the two cases apart; the Transport says so directly.

The Unix address has to be unique. Google Benchmark may run one benchmark body several times, each run creates a new road, and two instances of the program may run at once. I build the name from the process id and a counter. I choose kj's "unix-abstract:" form over "unix:" with a path, because an abstract name belongs to the socket and disappears with it. A path would need a temporary directory and cleanup, and a crash would leave a file behind. The price is that abstract names exist only on Linux, which is acceptable for this benchmark.

I also considered passing socket pairs to the server thread, which would need no name at all. That would mean giving up EzRpcServer and EzRpcClient for explicit two-party connections, and then the new road would differ from the TCP road in more than its socket. The comparison is only useful if everything except the socket is the same, so the simpler solution is also the better measurement.

Two examples show the effect. If the system assigns port 40123, the TCP road gives its clients "127.0.0.1:40123" today, and it still does afterwards, although the string is now assembled on the server's thread. If the road is constructed with Transport::kInproc, the present class ignores that and still yields a TCP address such as "127.0.0.1:40123". The new class yields "unix-abstract:capnp-bench-4711-0" for the first such road of process 4711 and "unix-abstract:capnp-bench-4711-1" for the second.

For registration, addPeerCalls is shared by the peers and should stay as it is, because it defines what is measured for every one of them. I therefore register the additional calls in this program through addCalls, with the same small size and the same 1 and 4 threads. I use kCalls rather than kLocalCalls, because this road goes through a socket like TCP and its rounds should be of the same length in calls. The new names are "call/unix/inproc/1/16/capnp" and "call/unix/inproc/4/16/capnp". The "inproc" part follows from the Transport and is true, since the server runs in the same process.

Existing results keep their names, since "call/master/tcp/..." and "call/local/inproc/..." still come from addPeerCalls with "capnp". The class name is not part of them, so renaming CapnpTcp is safe; it also sits in an unnamed namespace. Any script that reads the output will see two more entries, and it still has to be checked that none of them assumes a fixed set of roads.

The benchmark already verifies itself: measureCalls compares the size and number of every answer and throws on a wrong one, so a broken Unix road would not pass silently. A useful check is to run the two new entries and the TCP ones with several repetitions, which exercises binding, stopping and binding again. Running two instances side by side would confirm that their addresses do not collide, and listing the benchmarks should show the old names unchanged.

@@ -1,10 +1,12 @@
-// The road of a call through Cap'n Proto: by TCP to a server on a thread of its own, or to a
-// capability of the thread that calls. It has an event loop in place of workers.
+// The roads of a call through Cap'n Proto: by TCP or by a Unix socket to a server on a thread of
+// its own, or to a capability of the thread that calls. It has an event loop in place of workers.
 
 #include <capnp/capability.h>
 #include <capnp/ez-rpc.h>
 #include <kj/async.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <future>
 #include <optional>
@@ -49,36 +51,49 @@
   std::optional<capnp::Response<Echo::CallResults>> response_;
 };
 
-class CapnpTcp {
+/// An address that no other server has, be it of this process or of another one. It is one of the
+/// abstract names of Linux, which go with their socket: no file is left behind.
+std::string newUnixAddress() {
+  static std::atomic<unsigned> count{0};
+  return "unix-abstract:capnp-bench-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+}
+
+/// A server on a thread of its own, which all clients share. They reach it by TCP or, if the
+/// transport is to stay within the process, by a Unix socket; all else is the same.
+class CapnpSocket {
  public:
-  explicit CapnpTcp(Transport)
-      : thread_([this] { serve(); }),
-        address_("127.0.0.1:" + std::to_string(port_.get_future().get())) {}
-  ~CapnpTcp() {
+  explicit CapnpSocket(Transport transport)
+      : thread_([this, transport] { serve(transport); }),
+        address_(bound_.get_future().get()) {}
+  ~CapnpSocket() {
     stop_->fulfill();
     thread_.join();
   }
 
   class Client : capnp::EzRpcClient, public CapnpCaller {
    public:
-    explicit Client(CapnpTcp& road)
+    explicit Client(CapnpSocket& road)
         : EzRpcClient(road.address_), CapnpCaller(getMain<Echo>(), getWaitScope()) {}
   };
 
  private:
-  void serve();
+  void serve(Transport transport);
 
-  std::promise<unsigned> port_;
-  kj::Own<kj::CrossThreadPromiseFulfiller<void>> stop_;  // there once the port is known
+  std::promise<std::string> bound_;  // where clients connect; kept once they can
+  kj::Own<kj::CrossThreadPromiseFulfiller<void>> stop_;  // there once the address is known
   std::thread thread_;
   const std::string address_;
 };
 
-void CapnpTcp::serve() {
-  capnp::EzRpcServer server(kj::heap<EchoServer>(), "127.0.0.1");
+void CapnpSocket::serve(Transport transport) {
+  const bool tcp = transport == Transport::kTcp;
+  const std::string bindAddress = tcp ? "127.0.0.1" : newUnixAddress();
+  capnp::EzRpcServer server(kj::heap<EchoServer>(), bindAddress);
   auto stopped = kj::newPromiseAndCrossThreadFulfiller<void>();
   stop_ = kj::mv(stopped.fulfiller);
-  port_.set_value(server.getPort().wait(server.getWaitScope()));
+  // There is a port as soon as the server listens. Of a Unix socket it tells nothing but that.
+  const unsigned port = server.getPort().wait(server.getWaitScope());
+  bound_.set_value(tcp ? bindAddress + ":" + std::to_string(port) : bindAddress);
   stopped.promise.wait(server.getWaitScope());
 }
 
@@ -97,11 +112,20 @@
   };
 };
 
+/// Between the two roads that every peer has: what these calls take less than those by TCP is the
+/// price of TCP, what they take more than the local ones that of a connection and another thread.
+void addUnixCalls() {
+  for (const std::size_t threads : {1U, 4U}) {
+    addCalls<CapnpSocket>("unix", {Transport::kInproc, threads, kSmallCall, kCalls}, "/capnp");
+  }
+}
+
 }  // namespace
 }  // namespace tessel::bench
 
 int main(int argc, char** argv) {
   using namespace tessel::bench;
-  addPeerCalls<CapnpTcp, CapnpLocal>("capnp");
+  addPeerCalls<CapnpSocket, CapnpLocal>("capnp");
+  addUnixCalls();
   return runBenchmarks(argc, argv);
 }
